The popup behind the connect button is checked closely for what it shows, but hardly for what a choice from it does. The only choice followed through is the second of two free USB entries. The tests should also cover the "USB" entry, the WIFI address entry, and picks made while another process holds one of the units. They should cover an entry whose unit is unplugged or taken while the popup is open as well. The connect button itself should also be tested with held units present. Otherwise a wrong mapping from entry to unit could go unnoticed.

The connect button test judges the popup by its contents: it compares view.menus with an expected list of IDs and texts. That proves what is offered, not what happens when the user chooses. A choice comes back as a separate command, and the single place that sends one is the pick of ID_PICK_USB_FIRST + 1 with two units that are both free.

That case is weaker than it looks. When every unit present is free, the position in the popup and the position among the present units are the same number. A program that indexed the present units instead of the free ones would still open UnitPath(1) for the second entry. The two numberings only separate when a unit ahead of the chosen one is held by somebody else.

So the main ingredient I need is a held unit. There are two ways to simulate another owner: write a registry claim, or take the lock file through CDeviceLock. I choose the lock file, because it goes away when the object holding it is destroyed, while a registry value stays until something deletes it. In a table that runs many rows on one fixture, that difference decides whether a row can disturb the next one.

I put this into AddUnits(nUnits, nHeld). It releases the locks of any earlier call, adds the units, and locks the first nHeld of them. Holding the first ones is deliberate: the first free unit is then always UnitPath(nHeld), so an expectation needs no extra index. The locks live in a vector member. This works because CDeviceLock has a noexcept move constructor, so a growing vector moves the held locks instead of losing them.

The table in the connect button test gets a trailing field nHeld that defaults to 0, so the existing rows keep their text and their meaning. Three rows follow "nothing". They cover one of two units held without WIFI, one of two held with WIFI, and the only unit held.

Take the row with two units, one held and no WIFI. As the table stands, there is no way to write it: two units without WIFI can only mean the USB1 and USB2 popup. With nHeld equal to 1, unit 0 is locked and one free unit remains, so the press must connect directly with no popup. The link must then be on UnitPath(1). For the only unit held, no free unit and no network remain, and the press must give "No Device Found!" as an empty bus does.

The disconnect part of that loop needs care. It checks that UnitPath(0) has no claim, which is right while the opened unit is always unit 0. In the new row the opened unit is UnitPath(1), and a check on unit 0 would pass even if the real claim were left behind. I therefore check UnitPath(c.nHeld). For the existing rows nHeld is 0, so they check the same path as before.

The new tests also have to end their links, so the second press and its checks move into DisconnectByButton. It expects no connection, CONNECTION_NONE, no worker thread and no claim on the given path, and it then stops the reachability poll that the disconnect restarts. I leave the check for the 500 ms sleep in the table loop. The recorded sleeps add up over the rows there, so that check does not establish that a TCP disconnect pauses by itself, and I do not want the helper to assume it.

For the choice itself, ChooseFromMenu takes a command ID and first asserts that the last popup contains it. It then calls OnLinkUsb for 732, OnLinkNetwork for 733 and OnPickUsbDevice for the rest, which is the routing the link code documents for the view. Calling the handlers directly would be shorter, but a test could then choose an entry the user was never offered. The existing pick test goes through the helper too and gains that check.

The "USB" entry is tested with two units, the first held, and the network reachable. Choosing 732 must connect over USB on UnitPath(1) and claim it. The network entry is tested with two free units, where it shows the address. Choosing 733 must give CONNECTION_TCP, and the fake backend must have opened no device. I also expect no claim on either unit, since a TCP link that reserved a USB unit would block other instances for nothing.

The numbering is pinned with three units, the first held. The popup must list 6600 "USB1" and 6601 "USB2", which stand for UnitPath(1) and UnitPath(2). An index into all present units would lead 6600 to UnitPath(0) instead, and the path check would fail. Each entry is chosen in turn with a disconnect between them, and the same popup is expected both times. This also shows that a released unit is offered again.

A popup can stay open for a while, so an entry may be out of date when it is chosen. In one test both units are removed after the popup appears, and in another a different owner locks the second unit. In either case the backend cannot open the chosen path, so I expect no connection and no opened device. In the second test I pick the second entry on purpose. If the program collected the free units again at that moment, only one would be left, and the second position would still lead nowhere.

I do not pin the notice for these failed picks. The program probably shows a failure text, but nothing I rely on here fixes which one, and a guess would make the test brittle. Both tests do clear the recorded notices at the end, because that record belongs to the process and not to the fixture. A leftover notice could break a later test that expects none.

Reachability needs the same attention in the numbering test. After a disconnect the poll may already have set the flag again, and the address entry would then join the popup. DisconnectByButton stops the poll, and each pass sets m_bReachable to 0 before pressing, so the expected popup does not depend on timing. The only new include is the standard algorithm header, for the search through the popup items.

@@ -3,6 +3,8 @@
 #include "link/LinkIoFixture.h"
 #include "link/LinkRules.h"
 #include "platform/io/DeviceLock.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,49 @@
         RegSetValueEx(hKey, path.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>("0"), 2);
         RegCloseKey(hKey);
     }
+
+    // Adds units 0 to nUnits - 1 and takes the lock files of the first nHeld as another process
+    // would, so the first free unit is UnitPath(nHeld). Locks of an earlier call are released.
+    void AddUnits(int nUnits, int nHeld)
+    {
+        otherLocks.clear();
+        for (int i = 0; i < nUnits; ++i) {
+            hidBackend.Add(UnitDevice(UnitPath(i)), i == 0 ? &hid : &hid2);
+            if (i < nHeld)
+                ASSERT_TRUE(otherLocks.emplace_back().TryAcquire(UnitPath(i)));
+        }
+    }
+
+    // Chooses an entry of the last popup and hands its command to the handler the view sends it to.
+    // Only a command the popup offers can be chosen.
+    void ChooseFromMenu(UINT nId)
+    {
+        ASSERT_FALSE(view.menus.empty()) << "no popup to choose from";
+        const std::vector<CLinkMenuItem>& items = view.menus.back();
+        ASSERT_TRUE(std::any_of(items.begin(), items.end(), [nId](const CLinkMenuItem& item) { return item.nId == nId; }))
+            << "the popup does not offer " << nId;
+        if (nId == ID_LINK_USB)
+            setup.OnLinkUsb();
+        else if (nId == ID_LINK_NETWORK)
+            setup.OnLinkNetwork();
+        else
+            setup.OnPickUsbDevice(nId);
+    }
+
+    // Presses the connect button on an open link and expects the link closed, the worker thread
+    // gone and no claim on the path.
+    void DisconnectByButton(const std::string& path)
+    {
+        setup.OnConnectButton();
+        EXPECT_EQ(setup.IsConnected(), 0);
+        EXPECT_EQ(g_nConnectionKind, CONNECTION_NONE);
+        EXPECT_EQ(worker.m_pIoThread, nullptr);
+        EXPECT_FALSE(HasClaim(path));
+        net.StopPing(1);  // restarted by the stop; the next press needs its own reachability
+    }
+
+    // The locks another process would hold on units.
+    std::vector<CDeviceLock> otherLocks;
 
     // A second simulated unit. Extra devices are backed by it, so frames sent to the wrong unit
     // show up in its count and not in the main unit's.
@@ -129,6 +174,7 @@
         std::vector<CLinkMenuItem> menu;  // empty: no menu
         int nKind;                        // link kind after the press
         const char* notice;
+        int nHeld = 0;                    // how many of the units, from unit 0 on, are held elsewhere
     };
     const Case cases[] = {
         {"one unit and WIFI", 1, 1, {{732, "USB"}, {733, "WIFI"}}, CONNECTION_NONE, nullptr},
@@ -137,13 +183,15 @@
         {"two units only", 2, 0, {{6600, "USB1"}, {6601, "USB2"}}, CONNECTION_NONE, nullptr},
         {"WIFI only", 0, 1, {}, CONNECTION_TCP, nullptr},
         {"nothing", 0, 0, {}, CONNECTION_NONE, "No Device Found!"},
+        {"one of two units held", 2, 0, {}, CONNECTION_USB, nullptr, 1},
+        {"one of two units held and WIFI", 2, 1, {{732, "USB"}, {733, "WIFI"}}, CONNECTION_NONE, nullptr, 1},
+        {"the only unit held", 1, 0, {}, CONNECTION_NONE, "No Device Found!", 1},
     };
     // Each case adds its units, sets reachability and clears earlier menus and notices, so only
     // this press is judged.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int i = 0; i < c.nUnits; ++i)
-            hidBackend.Add(UnitDevice(UnitPath(i)), i == 0 ? &hid : &hid2);
+        AddUnits(c.nUnits, c.nHeld);
         net.m_bReachable = c.bReachable;
         view.menus.clear();
         TakeRecordedNotices();
@@ -162,18 +210,15 @@
         } else {
             EXPECT_TRUE(notices.empty());
         }
-        // A second press on a connected link disconnects. The worker thread is gone, a 500 ms
-        // sleep falls between stopping it and closing, and the claim on unit 0 is released.
+        // A second press on a connected link disconnects and releases the claim on the opened
+        // unit. A 500 ms sleep falls between stopping the worker and closing.
         if (c.nKind != CONNECTION_NONE) {
             EXPECT_EQ(setup.IsConnected(), 1);
             EXPECT_TRUE(worker.m_pIoThread != nullptr);
-            setup.OnConnectButton();
-            EXPECT_EQ(setup.IsConnected(), 0);
-            EXPECT_EQ(g_nConnectionKind, CONNECTION_NONE);
-            EXPECT_EQ(worker.m_pIoThread, nullptr);
+            if (c.nKind == CONNECTION_USB)
+                EXPECT_EQ(usb.GetUsbPath(), UnitPath(c.nHeld)) << "the first unit nobody holds";
+            DisconnectByButton(UnitPath(c.nHeld));
             EXPECT_GE(SleepsOf(500), 1) << "pause between stopping the worker and closing";
-            EXPECT_FALSE(HasClaim(UnitPath(0)));
-            net.StopPing(1);  // restarted by the stop; the next case sets reachability itself
         }
         // The units are removed and posted messages dispatched so that nothing from this press
         // leaks into the next case.
@@ -183,6 +228,80 @@
     }
 }
 
+// Unit 0 is held elsewhere, so the "USB" entry stands for unit 1, the only free one.
+TEST_F(UsbLinkTest, LinkMenuUsbEntryOpensTheFreeUnit)
+{
+    AddUnits(2, 1);
+    net.m_bReachable = 1;
+    setup.OnConnectButton();
+    EXPECT_TRUE(hidBackend.Opened().empty()) << "the popup alone opens nothing";
+    ChooseFromMenu(ID_LINK_USB);
+    EXPECT_EQ(setup.IsConnected(), 1);
+    EXPECT_EQ(g_nConnectionKind, CONNECTION_USB);
+    EXPECT_EQ(usb.GetUsbPath(), UnitPath(1));
+    EXPECT_TRUE(HasClaim(UnitPath(1)));
+    DisconnectByButton(UnitPath(1));
+}
+
+// The address entry below USB1 and USB2 connects over TCP. Both units stay unopened and unclaimed.
+TEST_F(UsbLinkTest, UsbMenuAddressEntryConnectsOverTcpAndLeavesTheUnitsAlone)
+{
+    AddUnits(2, 0);
+    net.m_bReachable = 1;
+    setup.OnConnectButton();
+    ChooseFromMenu(ID_LINK_NETWORK);
+    EXPECT_EQ(setup.IsConnected(), 1);
+    EXPECT_EQ(g_nConnectionKind, CONNECTION_TCP);
+    EXPECT_TRUE(hidBackend.Opened().empty());
+    EXPECT_FALSE(HasClaim(UnitPath(0)));
+    EXPECT_FALSE(HasClaim(UnitPath(1)));
+    DisconnectByButton(UnitPath(0));
+}
+
+// With unit 0 held elsewhere, USB1 and USB2 are units 1 and 2. The same popup comes up on both
+// passes, so the unit released by the first disconnect is offered again.
+TEST_F(UsbLinkTest, PickEntriesCountTheFreeUnitsOnly)
+{
+    AddUnits(3, 1);
+    const std::vector<CLinkMenuItem> menu = {{6600, "USB1"}, {6601, "USB2"}};
+    int nUnit = 0;
+    for (const CLinkMenuItem& item : menu) {
+        SCOPED_TRACE(item.strText.GetString());
+        ++nUnit;
+        net.m_bReachable = 0;
+        view.menus.clear();
+        setup.OnConnectButton();
+        EXPECT_EQ(view.menus, std::vector<std::vector<CLinkMenuItem>>{menu});
+        ChooseFromMenu(item.nId);
+        EXPECT_EQ(setup.IsConnected(), 1);
+        EXPECT_EQ(usb.GetUsbPath(), UnitPath(nUnit));
+        DisconnectByButton(UnitPath(nUnit));
+    }
+}
+
+TEST_F(UsbLinkTest, PickOfAUnitUnpluggedUnderThePopupLeavesNoLink)
+{
+    AddUnits(2, 0);
+    setup.OnConnectButton();
+    hidBackend.Remove(UnitPath(0));
+    hidBackend.Remove(UnitPath(1));
+    ChooseFromMenu(ID_PICK_USB_FIRST + 1);
+    EXPECT_EQ(setup.IsConnected(), 0);
+    EXPECT_TRUE(hidBackend.Opened().empty());
+    TakeRecordedNotices();  // none may reach the next test
+}
+
+TEST_F(UsbLinkTest, PickOfAUnitTakenUnderThePopupLeavesNoLink)
+{
+    AddUnits(2, 0);
+    setup.OnConnectButton();
+    ASSERT_TRUE(otherLocks.emplace_back().TryAcquire(UnitPath(1)));
+    ChooseFromMenu(ID_PICK_USB_FIRST + 1);
+    EXPECT_EQ(setup.IsConnected(), 0);
+    EXPECT_TRUE(hidBackend.Opened().empty()) << "neither the taken unit nor the other one";
+    TakeRecordedNotices();  // none may reach the next test
+}
+
 // Unit 1 is backed by the main simulator, so its frame count proves the pick opened the second
 // entry. The untouched second simulator proves the first unit was left alone.
 TEST_F(UsbLinkTest, PopupPickConnectsThatEntry)
@@ -191,7 +310,7 @@
     hidBackend.Add(UnitDevice(UnitPath(1)), &hid);
     setup.OnConnectButton();
     // One past the first pick ID selects the second menu entry, which is UnitPath(1).
-    setup.OnPickUsbDevice(ID_PICK_USB_FIRST + 1);
+    ChooseFromMenu(ID_PICK_USB_FIRST + 1);
     EXPECT_EQ(setup.IsConnected(), 1);
     EXPECT_EQ(usb.GetUsbPath(), UnitPath(1));
     EXPECT_TRUE(WaitFor([&] { return sim.FramesReceived() >= 1; })) << "the handshake reaches the second unit";
